In the tokenizer of the block configuration reader, a structure character has to end the word before it and then become a token of its own. The `;`, `{` and `}` cases each spell this out again, and the `}` case is split into two nested branches that mirror each other. State that rule once and make the `}` case easier to follow, with the same tokens for any text in both syntaxes.

In the `;`, `{` and `}` cases, a character that acts as structure calls `end_word()` and then appends a string literal that repeats the character being handled. That pair occurs four times: for `;` in block mode, for `{` in both modes, and for `}` in block mode. The line-mode `}` is a fifth variant that only appends, because its condition has already established that `word` is empty. The order matters, since appending before the word is flushed would swap two tokens, so I want the pair to exist in one place.

I add a local lambda, `add_structure`, right after `end_word`. It calls `end_word()` and then `tokens.emplace_back(1, c)`, which builds a one-character string from the character itself, so the literals are no longer needed. A lambda suits this better than a free function, because it needs both `word` and `tokens`, and `end_word` already captures them the same way. The line-mode `}` can use it too: `end_word()` on an empty word pushes nothing and clears a string that is already empty.

The `}` case asks one question in both modes: is this brace structure or part of a word? In line mode it is structure when `word` is empty, and in block mode it is structure when no variable is open. I put that into a single condition, `lines ? word.empty() : variables == 0`. The present test is `variables > 0`, and `variables` counts open variables with its decrement guarded by that test, so comparing with zero is the exact opposite. In the other branch the character joins the word, and the counter goes down in block mode, where it is above zero. Line mode must not touch the counter, hence the check on `lines`.

I keep the two branches of the `{` case apart. Block mode looks back for a `$` and line mode looks ahead for a blank or the end of the text, and each rule has its own comment, so folding them into one condition would hide more than it saves. The newline case also stays as it is, because it ends the word in both modes but adds a token only in line mode, which is not the rule the lambda expresses.

Take `listen 80;}` in block mode. At `;` the word is `80`, so the present code pushes `80` and then `;`, and `}` follows with an empty word; the lambda gives the same sequence. For `${host}` in block mode, `{` raises `variables` to 1, and `}` then joins the word and brings it back to 0, before and after. In line mode `a{2}` remains one word, because `{` precedes a digit and `}` finds `word` non-empty. Tests should pin down these inputs, plus a line-mode `}` on a line of its own and a block-mode `}` directly after a word, since the merged condition decides both.

@@ -26,6 +26,11 @@
   auto end_word = [&] {
     if (!word.empty()) tokens.push_back(std::move(word));
     word.clear();
+  };
+  // A structure character ends the word before it and is a token of its own.
+  auto add_structure = [&](char c) {
+    end_word();
+    tokens.emplace_back(1, c);
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -66,12 +71,8 @@
         else word += c;
         break;
       case ';':
-        if (lines) {
-          word += c;
-        } else {
-          end_word();
-          tokens.emplace_back(";");
-        }
+        if (lines) word += c;
+        else add_structure(c);
         break;
       case '{':
         if (!lines) {
@@ -81,33 +82,25 @@
             word += c;
             ++variables;
           } else {
-            end_word();
-            tokens.emplace_back("{");
+            add_structure(c);
           }
         } else if (i + 1 == text.size() || text[i + 1] == '\t' || text[i + 1] == '\n' ||
                    text[i + 1] == '\r' || text[i + 1] == ' ') {
           // Only a brace followed by a blank or the end of the text opens a block in line mode.
           // "a{2}" stays one word: its "{" comes before a digit, and its "}" finds a word already
           // begun.
-          end_word();
-          tokens.emplace_back("{");
+          add_structure(c);
         } else {
           word += c;
         }
         break;
       case '}':
-        if (!lines) {
-          if (variables > 0) {
-            word += c;
-            --variables;
-          } else {
-            end_word();
-            tokens.emplace_back("}");
-          }
-        } else if (word.empty()) {
-          tokens.emplace_back("}");
+        if (lines ? word.empty() : variables == 0) {
+          add_structure(c);
         } else {
+          // In block mode only the "}" of a variable gets here.
           word += c;
+          if (!lines) --variables;
         }
         break;
       default:
